The battle command tests accept a refused ship capture between two ships of one owner, and a refused plunder of town 20, on the command's result alone. A refusal that still altered the world would pass. Both tests should fail if the refused command changes anything.

The capture test says in its comment that two ships of one owner change nothing, and it takes `before = Digest()` ahead of the `same` command. After that command, however, it checks only that `IsDone()` is false. The one use of `before` is `EXPECT_NE(withShip, before)`, which runs after `AddShip` has put another ship into the world. A handler that reshuffled the crews of `captor` and `leader` and then reported failure would pass, because the damage only makes the two digests differ more. The plunder test has the same gap: the command for town 20 is checked only for its result.

I compare `Digest()` with the value taken just before each refused command. The fixture's digest covers the whole simulation state plus the change flags of ships and convoys, so it also catches side effects I would not think to list. Checking single fields such as crew, owner or money would be narrower and would still leave the comment's claim unproven. For the capture, the comparison has to come before the `outside` command is built, since its `AddShip` argument legitimately changes the digest.

Two ships of one owner can be named in either order, so I run the pair both ways and print the indexes on a failure. For the plunder I also replace the amount 100 and the zero words with 70000, `Halves(11, 12)` and `Halves(13, 14)`. The neighbouring `quiet` command shows that a zero in the low half of the third word suppresses the chronicle letter, so the present zeros could hide a letter posted by mistake.

Suppose the refused capture moved one sailor, taking the digest from D0 to D1, and `AddShip` then made it D2. The present lines see a false result and D2 unequal to D0, and pass. With the new check, D1 is compared with D0 and the test fails. A clean refusal leaves D0 in place and passes both before and after. I expect the handlers to refuse before writing anything, as the comment states for captures.

@@ -167,8 +167,11 @@
     GameCommand quiet(CMD_PLUNDER_TOWN, 100, Halves(11, 12), Halves(0, 14), kTown);
     ExecuteCommand(quiet);
     EXPECT_EQ(plunderNews(), 1);
-    GameCommand nowhere(CMD_PLUNDER_TOWN, 100, 0, 0, 20);
+    // The refused plunder carries a full load and the chronicle's value, and still changes nothing.
+    const uint64_t before = Digest();
+    GameCommand nowhere(CMD_PLUNDER_TOWN, 70000, Halves(11, 12), Halves(13, 14), 20);
     EXPECT_FALSE(ExecuteCommand(nowhere).IsDone());
+    EXPECT_EQ(Digest(), before);
 }
 
 // A crayer of the player in its battle convoy captures the leader of a rival's convoy (a cog):
@@ -210,10 +213,14 @@
     EXPECT_EQ(s.m_crew, 36 * 10 / 18);
     EXPECT_EQ(Ship(captor).m_crew, 36 - 36 * 10 / 18);
 
-    // Two ships of one owner, or a ship outside a battle convoy, change nothing.
+    // Two ships of one owner (in either order), or a ship outside a battle convoy, change nothing.
     const uint64_t before = Digest();
-    GameCommand same(CMD_CAPTURE_SHIP, captor, leader);
-    EXPECT_FALSE(ExecuteCommand(same).IsDone());
+    for (const auto& [first, second] :
+         std::vector<std::pair<uint16_t, uint16_t>>{{captor, leader}, {leader, captor}}) {
+        GameCommand same(CMD_CAPTURE_SHIP, first, second);
+        EXPECT_FALSE(ExecuteCommand(same).IsDone()) << first << "," << second;
+        EXPECT_EQ(Digest(), before) << first << "," << second;
+    }
     GameCommand outside(CMD_CAPTURE_SHIP, member, AddShip(kPlayer, kTown));
     const uint64_t withShip = Digest();
     EXPECT_NE(withShip, before);
